The generated-register check compares every asset's repair counts and costs with independent sums, but only for all departments together. A department filter that leaks orders into the period or cumulated figures would pass that check unnoticed.

Please have the comparison also cover runs restricted to one department, including a parent code whose orders are stored under a department below it. Please also pin the exact figures of a single asset repaired for two departments, for each department and for both together, on both engines. The existing all-department periods must stay covered.

The generated-set test is the strongest check of the statistics here, because it compares each asset's figures with a plain SQL statement that shares nothing with the code under test. However, the query object it builds only gets `from` and `to`. The department stays at its default `%`, so the three runs differ by period alone. The independent statement has the same limit: `independentCount` filters on `RQ` and on nothing else.

This matters because `RepairStatisticsQuery` has a department, and it has to take effect in two separate statements, one for the period and one for the cumulated figures. If one of them ignored it, the result would still look sensible. The right assets could be listed while their cumulated count and cost included orders of other departments, and the cost rate would be wrong as well. A comparison that always runs over every department cannot detect this.

I give `independentCount` a department argument. When it is not empty, the statement gains `SYBMBM like ?` with the code followed by `%`, since the query is documented to take a department and those below it. When it is empty, the SQL text and the parameters are exactly what they are now, so the three existing runs compare the same thing as before. The new placeholder comes after the optional lower date bound, and its value is appended in the same order, so the positional binding stays correct with or without a start date.

I make the argument required instead of giving it a default. Both calls in the generated test need it, and a forgotten argument would compare filtered rows with unfiltered sums. An empty text for every department follows the convention the helper already uses for `from`, where empty means no lower bound.

The generated orders need a known department split. I do not want to depend on whichever departments the benchmark generator writes, because that would tie the test to a detail that can change. The test therefore sets them itself: all 3,000 orders go to `01`, then the 1,000 cheapest go to `0401`. Ordering by cost and then by `ID` makes the choice the same on every run. It should also spread the `0401` orders over many assets and dates, which ordering by `ID` alone might not do if the numbers follow the calendar. A count check confirms that exactly 1,000 orders moved.

Three runs are added to the present three: the second half of 2025 for `04`, the single day 2026-03-12 for `01`, and the whole span for `04`. No order is stored under `04` itself, so these runs only match if the prefix reaches `0401`. For the single day, the helper now binds `2026-03-13 00:00:00`, `2026-03-12 00:00:00` and `01%`, whereas the present lines bind only the two dates. I keep one flat list of runs instead of a nested loop over departments, so the comparison code below it keeps its shape and each combination can be read at a glance.

The generated set shows agreement between two calculations, but a reader cannot check its figures by eye. I therefore add a small test with one asset, value 1000, and three orders: 100.00 on 2 March and 20.00 on 1 February for `0401`, and 30.00 on 5 March for `01`. With March as the period, `04` must give one order and 100.00 in the period, two orders and 120.00 cumulated, and a rate of 12.00. Department `01` gives one order and 30.00 in both pairs of columns, with a rate of 3.00.

Without a department, the same asset shows two orders and 130.00 in the period, three orders and 150.00 cumulated, and a rate of 15.00. The three cases have different figures on purpose. If only the cumulated statement dropped the department, the `04` case would read 3 and 150.00 instead of 2 and 120.00, and the failure would point straight at the cause. With a single asset in the result, the totals row must carry the same five figures, so the test compares both rows with one expected list.

I leave out a department that has no orders at all. What the statistics return for an entirely empty result is a separate question, and the present expectations around these lines do not settle it. The generated runs should stay clear of that case, because 1,000 orders spread over the set almost certainly leave some before the end of 2025. The totals rate check also relies on registered assets with a value being among the rows, which is just as likely here.

A few comments have to follow. The description of the generated test speaks of three periods, and the note on the row count speaks of any order up to `to`. Both must now mention the department, and so must the summary of the independent count. No program code changes. The new expectations rest on the documented meaning of the department field, and both tests still have to be run on SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
 // period and cumulated, the cost rate rounded half up, the totals row first
 // with what is not zero, orders of assets no longer registered kept out of
 // the total rate; a generated register with its orders checked against an
-// independent count and sum per asset and period; and the window.
+// independent count and sum per asset, period and department; the orders of
+// one asset split by department; and the window.
 #include "app/FormMain.h"
 #include "assets/RepairStatistics.h"
 #include "assets/TFormGDZC_103.h"
@@ -63,8 +64,10 @@
 }
 
 // count and sum per asset by a statement of its own, with the period's days
-// as text ranges.
-QMap<QString, QPair<qint64, Decimal>> independentCount(const Db &db, const QString &from, const QString &toExclusive)
+// as text ranges; of one department and those below it, or of every
+// department when it is empty.
+QMap<QString, QPair<qint64, Decimal>> independentCount(const Db &db, const QString &from, const QString &toExclusive,
+                                                       const QString &department)
 {
     // The upper bound is exclusive and the lower bound is optional. With no `from`, the result is
     // the cumulated figure up to `toExclusive`. For the single day 2026-03-12 the bounds are
@@ -75,6 +78,10 @@
     if (!from.isEmpty()) {
         sql += QStringLiteral(" and RQ >= ?");
         params << from;
+    }
+    if (!department.isEmpty()) {
+        sql += QStringLiteral(" and SYBMBM like ?");
+        params << QString(department + QStringLiteral("%"));
     }
     for (const DbRow &r : db.rows(sql + QStringLiteral(" group by ZCBM"), params))
         m.insert(r.text(QStringLiteral("ZCBM")), {r.value(QStringLiteral("N")).toLongLong(), r.decimal(QStringLiteral("S"), 2)});
@@ -190,11 +197,45 @@
         QCOMPARE(category.at(1).value(QStringLiteral("ZCBM")).toString(), QStringLiteral("02000001"));
     }
 
+    void ordersOfOneAssetByDepartment_data() { AddEngineColumn(); }
+    // One asset repaired for two departments: the period, the cumulated figures and the rate all
+    // count the orders of the chosen department only.
+    void ordersOfOneAssetByDepartment()
+    {
+        KG_ENGINE(engine);
+        AssetFixture f(engine);
+        const QString asset = QStringLiteral("01010001");
+        f.db().exec(QStringLiteral("update GDZC_ZB set YZ=1000 where BM='01010001'"));
+        addOrder(f, QStringLiteral("W1"), asset, at(3, 2), QStringLiteral("100.00"));
+        addOrder(f, QStringLiteral("W2"), asset, at(3, 5), QStringLiteral("30.00"), QStringLiteral("01"));
+        addOrder(f, QStringLiteral("W3"), asset, at(2, 1), QStringLiteral("20.00"));
+
+        const QStringList fields = QStringLiteral("WXCS1 WXFY1 WXCS2 WXFY2 FL").split(QLatin1Char(' '));
+        RepairStatisticsQuery q;
+        q.from = QDate(2026, 3, 1);
+        q.to = QDate(2026, 3, 31);
+        for (const auto &[department, figures] : {std::pair{QStringLiteral("%"), QStringLiteral("2 130.00 3 150.00 15.00")},
+                                                  std::pair{QStringLiteral("04"), QStringLiteral("1 100.00 2 120.00 12.00")},
+                                                  std::pair{QStringLiteral("01"), QStringLiteral("1 30.00 1 30.00 3.00")}}) {
+            q.department = department;
+            const QVector<QVariantMap> rows = statistics(f.db(), q);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows.at(1).value(QStringLiteral("ZCBM")).toString(), asset);
+            // With a single asset the totals row shows the same figures.
+            for (const QVariantMap &row : rows) {
+                QStringList shown;
+                for (const QString &field : fields)
+                    shown << number(row, field);
+                QCOMPARE(shown.join(QLatin1Char(' ')), figures);
+            }
+        }
+    }
+
     // A generated register of 300 assets and 3,000 orders: every asset's
-    // counts and costs equal a statement of their own, per period.
+    // counts and costs equal a statement of their own, per period and department.
     void generatedSetMatchesIndependentSums_data() { AddEngineColumn(); }
     // Three periods are checked: a half year, a single day, and a span long enough to take in the
-    // whole generated set.
+    // whole generated set; each for every department and for a single one.
     void generatedSetMatchesIndependentSums()
     {
         KG_ENGINE(engine);
@@ -206,21 +247,36 @@
         size.days = 400;
         AddBenchmarkRepairs(f.db(), size);
         QCOMPARE(f.count(QStringLiteral("select count(*) from WXD_ZB")), 3000);
-
-        for (const auto &[from, to] : {std::pair{QDate(2025, 7, 1), QDate(2025, 12, 31)},
-                                       std::pair{QDate(2026, 3, 12), QDate(2026, 3, 12)},
-                                       std::pair{QDate(2024, 1, 1), QDate(2026, 3, 12)}}) {
+        // A department split of the test's own: the 1,000 cheapest orders for 0401, the others for 01.
+        f.db().exec(QStringLiteral("update WXD_ZB set SYBMBM='01'"));
+        f.db().exec(QStringLiteral("update WXD_ZB set SYBMBM='0401' where ID in "
+                                   "(select ID from WXD_ZB order by WXFY, ID limit 1000)"));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from WXD_ZB where SYBMBM='0401'")), 1000);
+
+        struct Run {
+            QDate from, to;
+            QString department; // empty: every department
+        };
+        const Run runs[] = {{QDate(2025, 7, 1), QDate(2025, 12, 31), QString()},
+                            {QDate(2026, 3, 12), QDate(2026, 3, 12), QString()},
+                            {QDate(2024, 1, 1), QDate(2026, 3, 12), QString()},
+                            {QDate(2025, 7, 1), QDate(2025, 12, 31), QStringLiteral("04")},
+                            {QDate(2026, 3, 12), QDate(2026, 3, 12), QStringLiteral("01")},
+                            {QDate(2024, 1, 1), QDate(2026, 3, 12), QStringLiteral("04")}};
+        for (const auto &[from, to, department] : runs) {
             RepairStatisticsQuery q;
             q.from = from;
             q.to = to;
+            if (!department.isEmpty()) q.department = department;
             const QVector<QVariantMap> rows = statistics(f.db(), q);
             // The end bound is midnight of the day after `to`, so orders late on the last day
             // still count in the independent sums.
             const QString end = to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-            const auto period = independentCount(f.db(), from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"), end);
-            const auto cumulated = independentCount(f.db(), QString(), end);
-            // Every asset with any order up to `to` gets exactly one row, whether or not it was
-            // repaired in the period.
+            const auto period = independentCount(f.db(), from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"), end,
+                                                 department);
+            const auto cumulated = independentCount(f.db(), QString(), end, department);
+            // Every asset with any order of the run's departments up to `to` gets exactly one row,
+            // whether or not it was repaired in the period.
             QCOMPARE(rows.size() - 1, cumulated.size());
             Decimal value, registeredCost;
             for (const QVariantMap &row : rows.mid(1)) {
